The oscillator group's layout is spelled out in several places: the name table, the index tests in getParameterName, and comments that repeat the numbers. Nothing checks that they agree. A row put on a place that belongs to the organ or the harmonics compiles and is never answered, and a short key used twice in the table compiles too, although stored patches depend on those keys. I want the division of the group stated once, and a table or range that contradicts it to stop the build. Every name and key that is answered today must stay the same.

The oscillator group mixes places of its own with places that belong to two embedded blocks. At present getParameterName works out which is which through three separate index tests. One compares with kHarmonicsFirst and kHarmonicsLast, one with kToneFirst and kToneLast, and one with kFeatureFirst and kParameterCount. Each test is right by itself, but the layout exists only as the sum of the three and the order in which they run.

The name table repeats that layout a second time, as numbers typed into its rows and as a comment saying that places 32 to 78 and 102 to 149 have no row. That comment is the only thing keeping a row out of a range that another block answers. If someone writes a row for place 33, it compiles. The organ branch still takes index 33 and turns it into place 1 of OrganSettings, so the new row has no effect on the answer. The author would see a name that refuses to appear and no hint why.

Repeated short keys are worse. The table's own comment says that patch files and modulation targets use the keys. If a new row reused "fm", for instance, two parameters would be stored under one attribute name, and a patch would probably load the same value into both. That mistake also compiles today, and it would surface late, in somebody's saved sound.

I therefore want one description of the group that both the lookup and the table are held to. I write it as kParts, a short list of ranges in ascending order, each tagged with a Part that says who answers: the class list always, the organ, the class list only with features, or the harmonics. The bounds come from the constants of OscParamBlock wherever they exist, and kFeatureFirst keeps its value of 79 and moves up next to the ranges it helps to define.

Six ranges cover the group. Places 0 to 31 are core, 32 to 60 are the organ, 61 to 78 are core again without any rows, 79 to 101 are a feature part, 102 to 148 are the harmonics, and 149 to 164 are the second feature part. Anything else is kOutside. I keep 61 to 78 in the core part because those indexes go to the base class today under either feature word, and I do not want to change what they answer.

The lookup then asks partOf once and branches on the result. With a nonzero feature word, index 110 passes the present test against 102 and 148 and reaches the harmonics block as 110 minus 102, which is 8. Under the new lines partOf(110) gives kHarmonics, the same branch is taken, and the same 8 is passed with the same "Harm" prefix. With a zero feature word, both forms skip that branch and the organ branch, and out ends up holding the prefix alone.

Place 149 is the one I check most carefully, because it lies just past the harmonics and has no row. Today, with a zero feature word, it satisfies index >= 79 and index < 165, so it gets the prefix alone. With features it goes on to the base class. Putting it at the start of the second feature part gives the same two outcomes. An index of 165 or of -1 fails all three tests now, and under the new lines it is kOutside, so it goes to the base class in both forms.

The third test needs some care. Today it is a plain comparison from kFeatureFirst up, and it catches the harmonics as well when the feature word is zero. Once the parts have names, testing only kFeature there would let 102 to 148 fall through to the base class. The condition therefore names both kFeature and kHarmonics, and the comment above it, which says that 79 to 164 are covered in one go with gaps included, stays true.

For the checks I use static_assert over constexpr functions. A test at run time could find the same mistakes, but only for someone who runs it, while the table and the ranges are constants that the compiler can judge on every build. This requires kNamed to be constexpr rather than const, because its rows could not otherwise be read in a constant expression. The file already uses std::size, which is C++17, so the loops and std::string_view comparisons in constexpr functions need no newer language version.

partsCoverGroup walks kParts and requires each range to start exactly where the previous one ended, and the last to end at kParameterCount. Two further assertions compare the width of the organ and harmonics ranges with the parameter counts that OrganSettings and HarmonicsParamBlock declare, 29 and 47. Those are the widths of 32 to 60 and of 102 to 148, so they hold today. If either block grows without its range growing here, the build stops instead of leaving the new places to some other branch.

rowsFitParts requires the rows to stand in strictly ascending order and to lie in a core or feature part. Strict order rules out a repeated place without a second loop. The place 33 row from above now fails, since partOf(33) is kOrgan. A row for place 70 would be accepted, because that stretch belongs to this class and is merely unused, and a row there really would be answered.

keysAreDistinct compares each key with those after it and also refuses an empty key. The comparison is exact, so two keys that differ only in case count as different. I leave that alone, because the rule I can justify from the table is that two rows must not share the same text. The check covers this table only. The keys of the organ and the harmonics are held by their own blocks, and comparing across blocks would need access to their tables, so it does not belong here.

I considered splitting the table into one array per part, with each place derived from its position. That would make misplaced rows harder to write, but an inserted row would silently shift every place after it, which is a worse failure than the one I am removing. Explicit places with a check keep the rows easy to search and leave their text untouched. I also considered replacing the branches with a switch, but the feature word cuts across two parts, and the existing order of branches already expresses that clearly.

The assertions need no test of their own, since a violation does not compile. What a test should pin down is the answers at the boundaries, for a zero and a nonzero feature word: 31, 32, 60, 61, 78, 79, 101, 102, 148, 149, 150, 164, and the outside indexes -1 and 165, each with a prefix and with a null one. I know that the preset tests read the key of place 151 straight from the shared list. That row keeps its place and its key "ngrains", so that lookup should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Answers the short key or display name of a place in the oscillator group. The name request first
- * looks for the two embedded blocks, harmonics and organ, and passes them an index counted from
- * their own first place and a longer prefix. What remains is either left unnamed, when the feature
- * word is zero, or looked up by the base class in the one list shared by all oscillator blocks.
+ * finds the part of the group the place lies in. The two embedded blocks, harmonics and organ, get
+ * an index counted from their own first place and a longer prefix. The harmonics and the feature
+ * parts stay unnamed when the feature word is zero. What remains is looked up by the base class in
+ * the one list shared by all oscillator blocks.
  */
 #include "OscParamBlock.h"
 
@@ -11,13 +12,69 @@
 #include "SimpleString.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Who answers for a place.
+enum class Part {
+    kCore,       // the class list, whatever the feature word
+    kOrgan,      // OrganSettings, whatever the feature word
+    kFeature,    // the class list, only with features
+    kHarmonics,  // HarmonicsParamBlock, only with features
+    kOutside,    // not a place of the group
+};
+
+struct PartRange {
+    Part part;
+    int first;
+    int last;
+};
+
+constexpr int kFeatureFirst = 79;  // FM onwards: named only with features
+
+// The whole group in ascending order, without a gap or an overlap.
+constexpr PartRange kParts[] = {
+    {Part::kCore, 0, OscParamBlock::kToneFirst - 1},
+    {Part::kOrgan, OscParamBlock::kToneFirst, OscParamBlock::kToneLast},
+    {Part::kCore, OscParamBlock::kToneLast + 1, kFeatureFirst - 1},
+    {Part::kFeature, kFeatureFirst, OscParamBlock::kHarmonicsFirst - 1},
+    {Part::kHarmonics, OscParamBlock::kHarmonicsFirst, OscParamBlock::kHarmonicsLast},
+    {Part::kFeature, OscParamBlock::kHarmonicsLast + 1, OscParamBlock::kParameterCount - 1},
+};
+
+constexpr Part partOf(int index)
+{
+    for (const PartRange& range : kParts) {
+        if (index >= range.first && index <= range.last)
+            return range.part;
+    }
+    return Part::kOutside;
+}
+
+constexpr bool partsCoverGroup()
+{
+    int next = 0;
+    for (const PartRange& range : kParts) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == OscParamBlock::kParameterCount;
+}
+
+static_assert(partsCoverGroup(), "kParts must cover the group without gaps or overlaps");
+static_assert(OscParamBlock::kToneLast - OscParamBlock::kToneFirst + 1 == OrganSettings::kParameterCount,
+              "the organ range must hold the whole organ block");
+static_assert(OscParamBlock::kHarmonicsLast - OscParamBlock::kHarmonicsFirst + 1 ==
+                  HarmonicsParamBlock::kParameterCount,
+              "the harmonics range must hold the whole harmonics block");
 
 // Each row holds the place, the short key and the display name. Patch files and modulation targets
 // use the keys, so changing one cuts off what was stored under it. Places 32 to 78 and 102 to 149
-// have no row.
-const NamedPlace kNamed[] = {
+// have no row. The rows stand in ascending order, each in a core or feature part and with a key
+// that no other row has; the assertions after the table check this.
+constexpr NamedPlace kNamed[] = {
     {0, "type", "OscType"},
     {1, "level", "Level"},
     {2, "ql", "Voice Mixer Left"},
@@ -50,7 +107,7 @@
     {29, "flSpd", "Flourish Speed"},
     {30, "flLoop", "Flourish Looped"},
     {31, "tps", "Toggle Pitch/Sync"},
-    // FM, ring modulation and unison.
+    // First feature part: FM, ring modulation and unison.
     {79, "fm", "FMOn/Off"},
     {80, "fmkt", "FM KeyTrack"},
     {81, "fmwf", "FMWaveform"},
@@ -74,7 +131,7 @@
     {99, "uoct", "UniOctave"},
     {100, "udrft", "UniDrift"},
     {101, "uvps", "PhaseSync"},
-    // Granular synthesis.
+    // Second feature part, after the harmonics: granular synthesis.
     {150, "gran", "GranDepth"},
     {151, "ngrains", "GranInten"},
     {152, "grain3", "GranGrains"},
@@ -92,7 +149,34 @@
     {164, "granV1", "GranV1"},
 };
 
-constexpr int kFeatureFirst = 79;  // FM onwards: named only with features
+constexpr bool rowsFitParts()
+{
+    int previous = -1;
+    for (const NamedPlace& row : kNamed) {
+        const Part part = partOf(row.place);
+        if (row.place <= previous || (part != Part::kCore && part != Part::kFeature))
+            return false;
+        previous = row.place;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (int i = 0; i < int(std::size(kNamed)); ++i) {
+        const std::string_view key = kNamed[i].key;
+        if (key.empty())
+            return false;
+        for (int j = i + 1; j < int(std::size(kNamed)); ++j) {
+            if (key == kNamed[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitParts(), "kNamed must ascend and keep to the core and feature parts");
+static_assert(keysAreDistinct(), "kNamed must give every row a short key of its own");
 
 } // namespace
 
@@ -115,22 +199,23 @@
     // Scratch text for extendPrefix; it lives until the return, so a prefix built in it lasts
     // through the nested call.
     SimpleString room(SimpleString::reserve256);
+    const Part part = partOf(index);
     // Index 110 becomes place 8 of the harmonics block. With a zero feature word this branch is
     // skipped and 102 to 148 end in the unnamed case below.
-    if (featureWord != 0 && index >= kHarmonicsFirst && index <= kHarmonicsLast) {
+    if (featureWord != 0 && part == Part::kHarmonics) {
         HarmonicsParamBlock harmonics;
         return harmonics.getParameterName(index - kHarmonicsFirst, out, useShortKey,
                                           extendPrefix(prefix, "Harm", room));
     }
     // The organ does not depend on the feature word: 32 to 60 become its places 0 to 28 either
     // way.
-    if (index >= kToneFirst && index <= kToneLast) {
+    if (part == Part::kOrgan) {
         OrganSettings organ;
         return organ.getParameterName(index - kToneFirst, out, useShortKey, extendPrefix(prefix, "Tone", room));
     }
     // Covers 79 to 164 in one go, gaps included. An index outside the group goes on to the base
     // class.
-    if (featureWord == 0 && index >= kFeatureFirst && index < kParameterCount) {
+    if (featureWord == 0 && (part == Part::kFeature || part == Part::kHarmonics)) {
         // Unnamed without the features: the prefix alone, as for any unnamed place.
         out.assign(prefix ? prefix : "");
         return out.text();
